Converting UTF-8 to Windows-1251 refuses Cyrillic letters written in decomposed form, such as и followed by a combining breve for й, although Windows-1251 has a byte for the letter. Text in that form looks identical on screen, so the refusal is baffling. Such letters should convert to the same single byte as their one-character spelling. Marks that form no Windows-1251 letter should still be refused.

`utf8_to_cp1251` decodes one code point at a time and asks `byte_of` for its byte, throwing `cp1251_error` as soon as there is none. That treats a code point as if it were always a whole letter. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and some editors and file systems produce that form. The base letter has a byte and the mark does not, so the loop rejects text whose every letter exists in Windows-1251. Names that reach this function from JSON or glTF can plausibly arrive that way.

Take the UTF-8 bytes D0 B8 CC 86, which are a decomposed й. Today the loop appends E8 for U+0438, then decodes U+0306, finds no byte and throws an error about that character. With the change, the mark is looked up together with the character before it, the pair gives U+0439, and E8 is replaced by E9. The result is one byte, the same as for the precomposed D0 B9. For a Latin `a` followed by U+0306 there is no such pair, so the error stays as it is.

I handle the mark when it arrives instead of looking ahead after each letter. The last byte in `out` already identifies the preceding character, and `character_of` turns it back into a code point. Looking ahead would mean decoding the next character early, so malformed UTF-8 after an unencodable character could be reported before that character is. Acting only when `byte_of` fails keeps the order of errors and leaves every input that converts today on its present path. Full Unicode normalization would be far too much here, because only twelve Windows-1251 letters split into a base and a mark: Ѓ, Ќ, Ў, Й, Ё, Ї and their lower-case forms. A small table of code points covers them and lets `byte_of` remain the one place that finds the byte.

A mark at the very start has nothing to join, so `out.empty()` has to be checked before `out.back()` is read, and the mark is refused as before. A second breve after й is refused too, because й is not a base in the table. One caller passes substrings of a longer text; if such a piece holds only the mark, it still throws, since the function can only join what it is given. The comment on `reserve` also needs correcting: a character now gives at most one byte, not exactly one, and the reservation is still large enough.

A test should compare all twelve decomposed pairs with their precomposed spellings, and include one pair in the middle of a word to show that the neighbouring bytes survive. It should also pin the refusals: a leading mark, a doubled mark, and a mark after a letter it does not combine with. Conversion from bytes to UTF-8 is not involved, and it should go on producing the precomposed letters.

@@ -72,6 +72,34 @@
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of Windows-1251 with such a spelling, upper case and lower case side by side.
+constexpr std::array<composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  //
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  //
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  //
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  //
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  //
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  //
+}};
+
+// Finds the byte of the letter that the mark forms with the character of the byte before it.
+bool composed_byte_of(unsigned char before, char32_t mark, unsigned char& byte)
+{
+    char32_t base = character_of(before);
+    for (const composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return byte_of(entry.letter, byte);
     }
     return false;
 }
@@ -154,15 +182,18 @@
 {
     std::string out;
     // Enough for the whole result, since each character takes at least one byte of UTF-8 and gives
-    // exactly one here.
+    // at most one here.
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
         char32_t c = decode(text, at);
         unsigned char byte;
-        if (!byte_of(c, byte))
+        if (byte_of(c, byte))
+            out += static_cast<char>(byte);
+        else if (!out.empty() && composed_byte_of(static_cast<unsigned char>(out.back()), c, byte))
+            out.back() = static_cast<char>(byte);
+        else
             throw cp1251_error("the character " + code_point_name(c) + " has no Windows-1251 form");
-        out += static_cast<char>(byte);
     }
     return out;
 }
